The File contract promises that closing one handle never releases another handle's byte-range locks, yet the POSIX tests do not check this from a second process. Please cover it for read-only and read-write handles: the remaining handle's lock must still block another process, while the closed handle's range, and later an unlocked range, become available. Losing such a lock silently would let two processes enter the same protected range.

The contract of `File::Lock` in env.h says that locks belong to their handle, and that closing the handle releases them and never affects another handle's. On POSIX this promise is easy to break. Traditional `fcntl` record locks belong to the process, so closing any descriptor of a file drops all the locks that the process holds on that file. The existing case for locks between processes ends by showing that `parent->Lock(3, 9)` succeeds once the child is gone. That proves release at process exit, but it says nothing about one process that closes one of two handles on the same file.

The probe has to come from another process. A probe through a second handle in the same process could be answered by bookkeeping inside that process, even if the kernel lock were already lost. I therefore want a small helper beside `KindCode` and `Code` that opens the file shared in a child, tries one range and sends back the resulting kind. It builds on `InChild`, so a child that dies shows up as -1, and a failed open gets the code 100, which no `IoError` value reaches. Hand-written pipes are not needed here, because the parent holds the lock and each child only has to try once and leave.

The new case opens `holder` and `other` on the same file. `holder` locks 5 bytes from offset 20, which are bytes 20 to 24, and `other` locks byte 40. After `other` is closed, a child that tries byte 24 must get `kLockViolation`, and a child that tries byte 40 must get `kNone`. With process-owned locks, the first probe would return `kNone` instead, and the test would fail there. Today such a regression passes the neighbouring lines, since none of them closes one handle and then probes the lock of another handle of the same process on that file. Byte 40 matters as well, because an implementation that kept every lock until the last handle closed would satisfy the first probe alone.

I also release the range with `Unlock(20, 5)` and probe byte 24 again, expecting `kNone`. This shows that the earlier conflict came from the lock on `holder` and not from some leftover state. The offset and length repeat those of the `Lock` call, because the contract accepts nothing else. Each child drops its own lock when it ends, so one probe does not disturb the next.

Both access modes deserve the same checks. The contract lets read-only handles take exclusive locks, which POSIX does not grant on a descriptor opened only for reading, so the implementation probably uses a separate descriptor for them and closes it on its own path. A loop over the two `Access` values covers both, and `SCOPED_TRACE` names the mode in a failure. The handles are declared inside the loop, so the second round starts without locks from the first.

@@ -210,6 +210,16 @@
 // value is below 256.
 int KindCode(const IoStatus& s) { return static_cast<int>(s.kind()); }
 constexpr int Code(IoError e) { return static_cast<int>(e); }
+
+// Tries to lock a range of the file from a child process, through a shared handle of its own.
+// Returns the code of the lock's kind, or 100 when the open fails; the lock ends with the child.
+int LockInChild(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  return InChild([&] {
+    std::unique_ptr<File> mine;
+    if (!Env::Default()->OpenFile(path, Access::kReadOnly, Share::kShared, &mine).ok()) return 100;
+    return KindCode(mine->Lock(offset, length));
+  });
+}
 
 // Locks near the top of the signed 32-bit range conflict between processes: the child cannot take
 // the parent's byte but can take the one before it. An exclusive open fails while the parent's
@@ -267,6 +277,29 @@
   // Once waitpid has returned, the child and its locks are gone, so bytes 3 to 11 can be locked.
   EXPECT_TRUE(parent->Lock(3, 9).ok());
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+}
+
+// Locks belong to the handle, not to the process: closing one handle releases its own locks and
+// leaves those of another handle on the same file. Traditional fcntl locks would all be lost at
+// that close, which only another process can see for certain.
+TEST(PosixEnvTest, ClosingAHandleKeepsTheLocksOfAnother) {
+  TempDir dir;
+  Env* env = Env::Default();
+  const std::string path = dir / "net.dia";
+  WriteNative(path, "1");
+  for (Access access : {Access::kReadOnly, Access::kReadWrite}) {
+    SCOPED_TRACE(access == Access::kReadOnly ? "read-only" : "read-write");
+    std::unique_ptr<File> holder, other;
+    ASSERT_TRUE(env->OpenFile(path, access, Share::kShared, &holder).ok());
+    ASSERT_TRUE(env->OpenFile(path, access, Share::kShared, &other).ok());
+    ASSERT_TRUE(holder->Lock(20, 5).ok());
+    ASSERT_TRUE(other->Lock(40, 1).ok());
+    ASSERT_TRUE(other->Close().ok());
+    EXPECT_EQ(LockInChild(path, 24, 1), Code(IoError::kLockViolation));
+    EXPECT_EQ(LockInChild(path, 40, 1), Code(IoError::kNone));
+    ASSERT_TRUE(holder->Unlock(20, 5).ok());
+    EXPECT_EQ(LockInChild(path, 24, 1), Code(IoError::kNone));
+  }
 }
 
 // A lock follows the open file, not its name. After the rename, a's lock on byte 7 conflicts with
